When a check over the stand-in D2XX library fails, the output often hides the cause. The fixture's listing ignores the status of each by-index query, so a refused query looks like an adapter with an empty text and can let a check pass wrongly. Where a reprogramming must succeed, a failure does not say which step went wrong or with what status. A call log that lacks the fault being looked for is treated as an empty set of calls. These cases should fail clearly, with D2XX statuses given by name and number.

The most serious weakness is in `listed()`. It checks the status of the `FT_LIST_NUMBER_ONLY` call, but then calls `ListDevices` for each index and throws that status away. `text` is zero-initialised, so a query that fails without writing anything yields an empty string, and that string goes into the result like any real answer.

An empty string is also a legitimate answer here. An adapter that another program holds open is listed without serial number and description, and a chip with a wrong checksum enumerates without a serial number. A check that expects one empty text for such an adapter would therefore also accept a driver that refuses the query. That is more than an unhelpful message, because the check can pass for the wrong reason.

Take one plugged adapter whose query at index 0 answers `FT_INVALID_PARAMETER`, which is 6. Today `listed()` returns a vector holding one empty string. With the status examined, the same run gives `<entry 0 failed: FT_INVALID_PARAMETER (6)>`, which cannot equal an expected empty text and names the cause in the comparison output. If the query answers `FT_OK`, the text is stored exactly as before, empty or not.

I keep the failure inside the returned vector instead of asserting in the helper. The count failure already works that way, returning `<listing failed>` as its only element, and callers compare the whole vector. An `ASSERT_EQ` is not usable in a function that returns a value anyway. After a failed entry the loop moves on, so the other adapters still appear in their places and the vector keeps its length. The count failure gains its status in the same form, for example `<listing failed: FT_IO_ERROR (4)>`.

The second weakness is `EXPECT_FALSE(run.anyFailure())`. `anyFailure()` combines the open, read, program, cycle and close statuses into one bool. When it is true, the output only says that the value was true and false was expected. In the test with chips of another family nothing else is printed. The repeated run after `replug(0)` is worse, because the `Outcome` is a temporary and is gone once the check is over. The refused-write branch prints the call log, but the reader still has to work out which step reported the failure.

A small function that puts an `Outcome` into words fixes this in the three places. If the open is refused because another handle exists, the message starts with `open FT_DEVICE_NOT_OPENED (3)` instead of leaving a bare bool. Splitting each check into five comparisons would also identify the step, but it would repeat the definition of `anyFailure()` and could drift from it. The checks themselves stay as they are and only gain a message.

The read needs some care. `Outcome` has `readX`, `read232R` and `read`, where `read` is whichever of the two was used. The FT232R read is made only when the FT-X read failed, so its field is `FT_OK` by default otherwise. I print it only when `readX` is not `FT_OK`, so that a read that never happened is not shown as a success. For an FT232R adapter the message therefore shows a failed FT-X read followed by the FT232R read. That is the normal order of the sequence, and printing both makes it understandable.

Steps after an early failure need the same caution from the reader. The fields of `Outcome` start as `FT_OK`, so a step that is never reached after a failed open probably shows `FT_OK (0)`. I do not try to guess which steps were reached. The steps are printed in the order they are made, so the first unexpected status is the one to look at, and the call log behind it shows what was really called.

For the status names I use a map keyed by the `FT_` constants, not an array indexed by number. The codes run from 0 to 19 without a gap, so an array would work, but one misplaced entry would shift every later name without any warning. With the map each name sits next to its constant. A number outside it prints as `unknown status` with the number kept, so nothing is lost if a library answers something unexpected. `StatusMessage` in `D2XXUnit` builds the text of the operator's error box, and tying test diagnostics to that wording would be the wrong dependency.

The third weakness is in `callsFrom`. When the marker does not occur, `log.find(marker)` gives `npos`, and `rfind` then searches backwards from the end of the log. With a log that ends in a newline, the substring is empty and so is the map. The caller then complains about call counts of 0, while the real problem is that the armed fault never fired or that the log words it differently. The start position then is the log's end, which `substr` accepts without throwing, so nothing reveals it.

I check for the marker first and report its absence with `ADD_FAILURE()`, which works in a function that returns a value, together with the marker and the full log. The function then returns the empty map. The count checks may still fail after that, but the first message explains them. For a log that does contain the marker, the substring and the counting are unchanged. The current cases expect at least one call after their marker, so the marker must be there and this path stays silent.

No separate test is needed for the wording, since these lines are test code and run only as diagnostics. What has to hold is that the existing checks keep passing. The one new dependency is that by-index queries answer `FT_OK` for adapters without strings. The driver answers them from the snapshot of the last count, so this is very probably so, but it is the point to confirm when the suite runs.

@@ -30,6 +30,50 @@
 
 const char *const kDesignation = "WS-00042-2406-A1B2C3XY";
 
+// A D2XX status as a failed check shows it: its name and its number.
+std::string statusText(FT_STATUS status)
+{
+    static const std::map<FT_STATUS, const char *> names{
+        {FT_OK, "FT_OK"},
+        {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+        {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+        {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+        {FT_IO_ERROR, "FT_IO_ERROR"},
+        {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+        {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+        {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+        {FT_DEVICE_NOT_OPENED_FOR_ERASE, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+        {FT_DEVICE_NOT_OPENED_FOR_WRITE, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+        {FT_FAILED_TO_WRITE_DEVICE, "FT_FAILED_TO_WRITE_DEVICE"},
+        {FT_EEPROM_READ_FAILED, "FT_EEPROM_READ_FAILED"},
+        {FT_EEPROM_WRITE_FAILED, "FT_EEPROM_WRITE_FAILED"},
+        {FT_EEPROM_ERASE_FAILED, "FT_EEPROM_ERASE_FAILED"},
+        {FT_EEPROM_NOT_PRESENT, "FT_EEPROM_NOT_PRESENT"},
+        {FT_EEPROM_NOT_PROGRAMMED, "FT_EEPROM_NOT_PROGRAMMED"},
+        {FT_INVALID_ARGS, "FT_INVALID_ARGS"},
+        {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+        {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+        {FT_DEVICE_LIST_NOT_READY, "FT_DEVICE_LIST_NOT_READY"},
+    };
+    const auto found = names.find(status);
+    const std::string name = found == names.end() ? "unknown status" : found->second;
+    return name + " (" + std::to_string(status) + ")";
+}
+
+// The steps of a reprogramming with their statuses, as one line of a message.
+std::string stepStatuses(const d2xxrun::Outcome &run)
+{
+    std::string text = "open " + statusText(run.open);
+    text += ", FT-X read " + statusText(run.readX);
+    // The FT232R read is made only when the FT-X read failed.
+    if (run.readX != FT_OK)
+        text += ", FT232R read " + statusText(run.read232R);
+    text += ", program " + statusText(run.program);
+    text += ", port cycle " + statusText(run.cycle);
+    text += ", close " + statusText(run.close);
+    return text + "\n";
+}
+
 class OverTheLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +88,18 @@
     {
         std::vector<std::string> out;
         std::uint32_t count = 0;
-        if (driver->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
-            return {"<listing failed>"};
+        const FT_STATUS counted = driver->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+        if (counted != FT_OK)
+            return {"<listing failed: " + statusText(counted) + ">"};
         for (std::uint32_t i = 0; i < count; ++i) {
             char text[256] = {};
-            driver->ListDevices(indexArg(i), text, FT_LIST_BY_INDEX | selector);
-            out.emplace_back(text);
+            const FT_STATUS status =
+                driver->ListDevices(indexArg(i), text, FT_LIST_BY_INDEX | selector);
+            // An empty text is a valid answer; a failed query must not look like one.
+            if (status != FT_OK)
+                out.push_back("<entry " + std::to_string(i) + " failed: " + statusText(status) + ">");
+            else
+                out.emplace_back(text);
         }
         return out;
     }
@@ -259,7 +309,7 @@
     EXPECT_EQ(listed(FT_OPEN_BY_DESCRIPTION), (std::vector<std::string>{"FT230X Basic UART"}));
     EXPECT_EQ(listed(FT_OPEN_BY_SERIAL_NUMBER), (std::vector<std::string>{"DAWEG746"}));
     const d2xxrun::Outcome run = d2xxrun::reprogram(*driver, d2xxrun::polledSerial(*driver), kDesignation);
-    EXPECT_FALSE(run.anyFailure());
+    EXPECT_FALSE(run.anyFailure()) << stepStatuses(run) << standIn.callLog();
     EXPECT_EQ(listed(FT_OPEN_BY_DESCRIPTION), (std::vector<std::string>{kDesignation}));
 }
 
@@ -385,7 +435,8 @@
     EXPECT_EQ(standIn.callCount("FT_OpenEx"), 1u);
     EXPECT_EQ(standIn.callCount("FT_Close"), 2u) << standIn.callLog();
     ASSERT_EQ(standIn.replug(0), 0);
-    EXPECT_FALSE(d2xxrun::reprogram(*driver, "FT3KMGTL", kDesignation).anyFailure());
+    const d2xxrun::Outcome again = d2xxrun::reprogram(*driver, "FT3KMGTL", kDesignation);
+    EXPECT_FALSE(again.anyFailure()) << stepStatuses(again) << standIn.callLog();
 }
 
 // --- an adapter pulled, an entry gone ---------------------------------------------
@@ -394,6 +445,11 @@
 std::map<std::string, unsigned> callsFrom(const std::string &log, const std::string &marker)
 {
     std::map<std::string, unsigned> calls;
+    // Without the marker the fault never came; no calls would be a false answer.
+    if (log.find(marker) == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in the call log:\n" << log;
+        return calls;
+    }
     std::istringstream lines(log.substr(std::min(log.size(), log.rfind('\n', log.find(marker)) + 1)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -469,7 +525,7 @@
             const auto found = after.find(call);
             return found == after.end() ? 0u : found->second;
         };
-        EXPECT_FALSE(run.anyFailure()) << log;
+        EXPECT_FALSE(run.anyFailure()) << stepStatuses(run) << log;
         EXPECT_EQ(calls("FT_CreateDeviceInfoList"),
                   c.listingFails ? unsigned(chip::kTransferAttempts) : 1u)
             << log;
